When the fuzz target for the page-file encoding finds a mismatch between two texts, the failure output gives only the condition that did not hold. Make both text comparisons also say where the texts first differ and what each one holds there, readable even for control and non-ASCII bytes, so that a failure can be understood from the log. What is checked must stay the same.

The target compares strings twice: the text read back from the references against the document with its invalid bytes replaced, and the encoding against expectedEncoding(document). Both go through FUZZ_CHECK, which prints the file, the line and the source text of the condition, then traps. The operands are temporaries inside the condition, apart from ascii, so their values are lost. For a long document, the log says that two strings are unequal but not where, and someone has to replay the input in a debugger to find out.

I want the message to carry the sizes of both texts, the offset of the first difference and a short excerpt of each text from that offset. The macro only knows its condition, and check.h is shared, so I leave it alone. Instead, a local reportDifference prints the details just before the existing check. It returns silently when the texts are equal, and FUZZ_CHECK still decides whether the run ends. To avoid computing the operands twice, I give them names first. The condition text that FUZZ_CHECK prints therefore becomes shorter, which is fine because the new line before it says which comparison is meant.

The excerpt needs care, because fuzz input can hold any byte. Printing it raw could cut the message at a NUL or send control characters to the terminal. I therefore write everything outside printable ASCII as \x and two hex digits, and the backslash itself in the same way, so that an escape cannot be confused with text from the input. Sixteen bytes of each text are enough to show a whole numeric reference and keep the line short. If one text is a prefix of the other, the offset equals the length of the shorter one. substr accepts that offset and yields an empty excerpt, and the two sizes explain the rest.

Suppose the document is the two bytes C3 A9 and a faulty encoder returns "&#0233;" instead of "&#233;". The read-back comparison probably accepts the leading zero, so the last check is the one that fails. Today it prints only ascii == expectedEncoding(document). With the change, the line before it reads: encoding: 7 bytes, expected 6, first difference at byte 2: "0233;", expected "233;". If the read-back text were C3 A8 where C3 A9 is expected, the message would give byte 1 with "\xA8" and "\xA9", where the present output again shows just the condition.

The loop that requires every byte of ascii to be below 0x80 stays first and unchanged, and both comparisons keep their order and their operands. std::fprintf is already available, since check.h includes <cstdio> for its own macro. What has to be pinned down is that equal texts, including two empty ones, print nothing and pass, and that unequal texts still trap after the new line. Replaying an input against a deliberately broken encoder would confirm the second part.

@@ -83,6 +83,36 @@
     return out;
 }
 
+// At most 16 bytes of text from offset on, with the backslash and all but printable ASCII written as \xNN.
+std::string excerpt(std::string_view text, std::size_t offset)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// FUZZ_CHECK names only its condition: called before it, this says where two unequal texts first differ.
+void reportDifference(const char* what, std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu: \"%s\", expected \"%s\"\n", what,
+        actual.size(), expected.size(), at, excerpt(actual, at).c_str(), excerpt(expected, at).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,7 +122,14 @@
 
     for (const char c : ascii)
         FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
-    FUZZ_CHECK(readReferences(ascii) == readReferences(withInvalidReplaced(document)));
-    FUZZ_CHECK(ascii == expectedEncoding(document));
+
+    const std::string readBack = readReferences(ascii);
+    const std::string expectedText = readReferences(withInvalidReplaced(document));
+    reportDifference("text read back", readBack, expectedText);
+    FUZZ_CHECK(readBack == expectedText);
+
+    const std::string expectedAscii = expectedEncoding(document);
+    reportDifference("encoding", ascii, expectedAscii);
+    FUZZ_CHECK(ascii == expectedAscii);
     return 0;
 }
